A restart that the policy has made due cannot be called off by what happens while it waits. If a user starts the container during the back-off and that run ends, the earlier restart still fires: it revives a container that finished cleanly, or cuts a newer back-off short. It also ignores a changed restart policy and the daemon's shutdown. Each waiting restart also occupies a sleeping thread and keeps the engine alive for its whole delay. A restart should happen only while the exit that caused it is the container's latest and its current policy still wants it, and waiting should be cheap.

I start from what restart_later does now. It takes a strong reference to the engine, spawns a detached "zarv-restart" thread, and that thread sleeps for the whole delay. When it wakes it takes the state lock and asks two things: is the container Exited, and is stopped_by_user false. If both hold, it calls start_inner with StartBy::Policy.

Those two conditions describe the container at the moment of waking, not the exit that made the restart due. A container can leave Exited and return to it during the delay, and the sleeping thread cannot tell the two situations apart. A user's start clears stopped_by_user and resets the restart count, so after a manual start and a second exit the old thread finds exactly the state it is looking for.

Take a container with the on-failure policy and no retry limit that exits with code 1 at a restart count of 9. The delay is 100 ms doubled nine times, 51,200 ms. The user starts it by hand after 5 seconds, and that run exits with code 0 at 20 seconds. A clean exit under on-failure should make no restart due. Today the first thread still wakes at about 51 seconds, sees Exited and not stopped_by_user, and starts a container whose work is done. With the new check the entry carries the number of the first exit, the container is one exit further on, and nothing is started.

The second case needs no change of outcome, only of timing. With the policy "always" and a count of 10 the delay is capped at 60,000 ms. The user starts the container at 20 seconds and it keeps failing at once, so the delays run through 100, 200 and so on up to 12,800 ms, which add up to 25,500 ms. At about 45.5 seconds a delay of 25,600 ms begins, and it should last until about 71 seconds. The old thread wakes at 60 and starts the container some 11 seconds early, so the back-off is not the one the count asks for.

To tie a restart to its exit I need something that identifies the exit. The container already has it: record_exit increments c.exits for every exit, before the restart is decided. I hand that number on beside the delay, and still_due compares it with the container's current value. A time stamp such as finished would nearly do, but a counter compares exactly. One point still has to be checked: if a failed user start also raises exits, a restart waiting at that moment is dropped, where today it would go ahead.

The policy deserves a second look as well. set_limits can replace the restart policy while a restart waits, and the present thread never reads the policy again. I call restart_due once more at the due time with the container's current policy and exit code, instead of writing a second reading of the policy names. Only whether it returns a value matters there, because the delay has already been served.

The count needs care in that second call. record_exit calls restart_due with the count before the increment, and only then raises it. With a limit of 3 and a count of 2, the restart is allowed and the count becomes 3. If I passed 3 to the second call, the limit would probably read as reached and the last permitted retry would be lost. So still_due passes the count less one. It guards against 0 because a user's start that then fails may have reset the count, and subtracting from an unsigned 0 would give a huge number.

Shutdown is the remaining condition. record_exit makes no restart due once SHUTTING_DOWN is set, but a restart that was already waiting does not look at the flag. start_inner may refuse on its own, which I would have to check, but the rule belongs here too, so still_due returns false first thing when the flag is set.

Next is the waiting itself. I considered keeping one thread per restart and having it wait on the engine's monitor() instead of sleeping, so that a change to the container wakes it early. That would still cost a thread per restart, it would wake all of them for every unrelated notification, and each would have to hold the engine to keep the condition variable alive. A single thread over a map ordered by due time avoids all three. The map is a multimap, since two restarts can fall on the same instant.

The timer thread must not perform the starts itself. start_inner waits for the guest and may well have to boot a VM, and one slow start would then delay every other restart. So the timer only decides, and a restart that is still wanted gets its own "zarv-restart" thread, which calls start_inner and writes the same warning as today if that fails. The gap between the check and the start becomes longer by one thread creation. A gap exists today as well, because the state lock is released before start_inner is called.

An entry holds a weak reference to the engine. It becomes a strong one only for the check and, if the restart is wanted, for the start. An engine that its owners drop can therefore be destroyed during a back-off, and its entries are discarded when they come due. The timer is deliberately never destroyed, because its detached thread may still be waiting on the mutex and condition variable when the process exits.

The thread's start and end need a rule without gaps. serve() sets serving_ itself under the lock, and a second thread that finds it set returns at once. If add() set the flag and the spawn then failed, the timer would be marked as served for ever; this way the next add() simply tries again. At the other end, serve() clears the flag under the same lock under which it saw the map empty, so an entry is either seen by the running thread or finds the flag false. A new entry that is due sooner than the current first one wakes the thread through the condition variable, and the loop looks up the first entry again.

Lock order stays simple. The timer releases its own mutex before fire() takes the state lock, and restart_later runs after on_container_exited has released the state lock. Neither lock is held while the other is taken, so the engine's documented order gains no new relation.

A test should pin down the stale cases with an engine on a fake VM: exit with code 1 under on-failure, start by hand within the delay, exit with code 0, and expect the container to stay exited past the first delay. Another should change the policy to "no" during the delay and expect no start. A third should set a limit of 1, fail the first run, and expect exactly one restart, since that is where a wrong count in the second restart_due call would show. It is also worth dropping the engine during a long delay and checking that a weak reference to it expires promptly.

@@ -1,6 +1,11 @@
 // Guest events: container and exec output to their readers and the log, exits with their events,
-// the restart policy with its back-off, automatic removal, and memory pressure.
-#include <thread>
+// the restart policy with its back-off (one thread keeps the time for the waiting restarts),
+// automatic removal, and memory pressure.
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,7 @@
 
 namespace {
 namespace zp = zarv_proto;
+using Steady = std::chrono::steady_clock;
 constexpr std::uint64_t GIB = 1073741824;
 }  // namespace
 
@@ -70,10 +76,16 @@
     if (!quiet) e.emit_container("exec_die", container, {{"execID", id}, {"exitCode", std::to_string(exit_code)}});
 }
 
+// A restart the policy asks for: how long it waits, and the number of the exit it answers.
+struct DueRestart {
+    std::chrono::milliseconds delay{};
+    decltype(Container::exits) exits{};
+};
+
 // What a container's exit leaves to do once the state lock is let go.
 struct ExitAftermath {
     std::optional<ports::Forwards> forwards;
-    std::optional<std::chrono::milliseconds> delay;  // a restart is due after it
+    std::optional<DueRestart> restart;
     bool removed = false;
     std::shared_ptr<logfile::Log> log;  // of a removed container
     std::vector<std::string> anon;      // a removed container's anonymous volumes
@@ -93,7 +105,7 @@
     c.vm_stopped = SHUTTING_DOWN.load();
     if (ex.oom_killed && diag::enabled(diag::Level::warn))
         diag::write(diag::Level::warn, "container killed for memory", {{"name", c.name}, {"exit_code", code}});
-    ++c.exits;
+    ++c.exits;  // the number of this exit, by which a restart knows it
     c.input_live = false;
     release_addresses(e, c);
     c.paused = false;
@@ -107,8 +119,11 @@
         c.log->end_followers();
     }
     if (!SHUTTING_DOWN.load()) {
-        after.delay = restart_due(c.spec->restart, c.stopped_by_user, c.spec->auto_remove, c.restart_count, ex.code);
-        if (after.delay) ++c.restart_count;
+        auto delay = restart_due(c.spec->restart, c.stopped_by_user, c.spec->auto_remove, c.restart_count, ex.code);
+        if (delay) {
+            ++c.restart_count;
+            after.restart = DueRestart{*delay, c.exits};
+        }
     }
     if (c.spec->auto_remove) {
         after.log = c.log;
@@ -120,23 +135,90 @@
     return after;
 }
 
-// Starts the container again after `delay`, unless it was started or stopped meanwhile.
-void restart_later(Engine& e, const std::string& id, std::chrono::milliseconds delay) {
-    auto self = e.strong();
-    if (!self) return;
-    (void)util::spawn_detached("zarv-restart", [self, id, ms = delay] {
-        std::this_thread::sleep_for(ms);
-        bool go = false;
+// A restart that waits for its time. It does not keep the engine alive.
+struct PendingRestart {
+    std::weak_ptr<Engine> engine;
+    std::string id;
+    decltype(Container::exits) exits{};
+};
+
+// Whether the container still wants that restart: it is there, has not run since the exit the
+// restart answers, was not stopped, and its policy as it is now still asks for a restart.
+bool still_due(Engine& e, const PendingRestart& r) {
+    if (SHUTTING_DOWN.load()) return false;
+    auto st = e.lock();
+    auto it = st->containers.find(r.id);
+    if (it == st->containers.end()) return false;
+    const Container& c = it->second;
+    if (c.status != Status::Exited || c.exits != r.exits) return false;
+    // The count includes this restart already, and the policy goes by those made before it. It
+    // may be 0: a user's start resets it, even one that fails.
+    std::uint32_t before = c.restart_count > 0 ? c.restart_count - 1 : 0;
+    return restart_due(c.spec->restart, c.stopped_by_user, c.spec->auto_remove, before, c.exit_code).has_value();
+}
+
+// The waiting restarts by their time, and the one thread that waits for the first of them; it
+// ends when none is left. The lock is never held together with one of the engine's.
+class RestartTimer {
+public:
+    void add(std::chrono::milliseconds delay, PendingRestart r) {
+        bool serving = false;
         {
-            auto st = self->lock();
-            if (auto it = st->containers.find(id); it != st->containers.end())
-                go = it->second.status == Status::Exited && !it->second.stopped_by_user;
-        }
-        if (!go) return;
-        if (auto r = self->start_inner(id, StartBy::Policy); !r && diag::enabled(diag::Level::warn))
-            diag::write(diag::Level::warn, "container did not restart",
-                        {{"id", short_id(id)}, {"error", r.error().debug()}});
-    });
+            std::lock_guard g(mu_);
+            due_.emplace(Steady::now() + delay, std::move(r));
+            serving = serving_;
+        }
+        cv_.notify_one();
+        if (!serving) (void)util::spawn_detached("zarv-backoff", [this] { serve(); });
+    }
+
+private:
+    void serve() {
+        std::unique_lock g(mu_);
+        if (serving_) return;  // another thread was quicker
+        serving_ = true;
+        while (!due_.empty()) {
+            auto first = due_.begin();
+            auto at = first->first;
+            if (Steady::now() < at) {
+                cv_.wait_until(g, at);  // or until an earlier one may have come
+                continue;
+            }
+            PendingRestart r = std::move(first->second);
+            due_.erase(first);
+            g.unlock();
+            fire(r);
+            g.lock();
+        }
+        serving_ = false;
+    }
+
+    // Starts the container on a thread of its own, so a slow start holds up no other restart.
+    static void fire(const PendingRestart& r) {
+        auto self = r.engine.lock();
+        if (!self || !still_due(*self, r)) return;
+        (void)util::spawn_detached("zarv-restart", [self, id = r.id] {
+            if (auto s = self->start_inner(id, StartBy::Policy); !s && diag::enabled(diag::Level::warn))
+                diag::write(diag::Level::warn, "container did not restart",
+                            {{"id", short_id(id)}, {"error", s.error().debug()}});
+        });
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::multimap<Steady::time_point, PendingRestart> due_;
+    bool serving_ = false;  // set and cleared by the serving thread itself
+};
+
+// Never destroyed: its thread may still be waiting when the process exits.
+RestartTimer& restart_timer() {
+    static auto& timer = *new RestartTimer;
+    return timer;
+}
+
+// Starts the container again after the delay, if it still wants that restart then.
+void restart_later(Engine& e, const std::string& id, const DueRestart& due) {
+    restart_timer().add(due.delay, PendingRestart{e.weak(), id, due.exits});
 }
 
 // A container's exit (or that of an id no longer known): its "die" event, held while a start
@@ -177,7 +259,7 @@
     }
     e.monitor().notify_all();
     if (present && !after.removed) e.save();
-    if (after.delay) restart_later(e, id, *after.delay);
+    if (after.restart) restart_later(e, id, *after.restart);
 }
 
 void on_exited(Engine& e, const vmlink::LinkEvent::Exited& ex) {
